The checks on what a power cut leaves behind are only ever run against the real updater, which is expected to pass them. If one of them stopped noticing damage, the suite would stay green. I want proof that they catch an unsafe updater: one that overwrites game files in place, one that does not flush a new file's data, one that writes the record before the volume is flushed, and one that reports success with the record unflushed. A safe updater must come through clean. The existing checks must stay as strict as today, though the wording of their failures may change.

ExpectBeforeOrNew decides whether a power cut has done harm. For each game file it compares the bytes in the image with the bytes before the run and with the new ones. Then it checks that the record does not name the new version over old files. When the run reported success, it also checks three values of the record. It is the only judge of an image straight after a cut, so its quality decides what the walk over every system call is worth.

The weakness is that nothing judges the judge. It states its verdict through EXPECT macros, so a correct program makes it silent, and a broken comparison would make it silent too. If someone made the condition on Recorded(start) always true, or if the losses stopped reaching the images, the walk would go on passing. The double already has a test of its own model for this reason, but the checks built on top of that model have no counterpart.

What I need is a run that is known to be unsafe, and a way to ask the checks what they think of it. The second part is the obstacle today: an EXPECT that fails inside ExpectBeforeOrNew fails the test that calls it. A test that wants to see a fault found cannot use the function as it stands.

I considered intercepting the failures with GoogleTest's own facility for testing assertions. That leaves the function alone, but it replaces the result reporter around a whole loop of cuts and makes the test depend on how results are collected. It is simpler to let the judgement return its findings as text. FaultsLeft does that, and ExpectBeforeOrNew becomes a thin layer that turns each fault into an ADD_FAILURE. Its signature stays, so the rows of the big walk keep calling it in the same way.

The conversion has to keep every condition exactly. A file is at fault when its bytes are neither the earlier ones nor the new ones, which is the negation of the present EXPECT_TRUE. When the run reported success, any file without its new bytes is a second, separate fault, as it is now. The record is at fault when not all files are new, the image is recorded and the start was not. That is the negation of allNew || !Recorded(image) || Recorded(start).

Take an image in which Patch reads 1.02 while one file still has its earlier bytes, from a start that was not recorded, with reportedDone false. Under the present lines the file passes its own check, allNew becomes false, and one EXPECT_TRUE fails with the text about the record naming the new version over old files. Under the new lines FaultsLeft returns exactly one string with that same text. The verdict is identical, but a test can now read it.

Take a second image in which every file is new, reportedDone is true and the three record values are empty. Today three EXPECT_EQ checks fail, one each for Patch, Version and Language. FaultsLeft returns three strings, each giving the value's name, what the record holds and what it should hold. The actual value has to be in the text, because ADD_FAILURE does not print it as EXPECT_EQ does. A value that is absent is written as missing, so it can be told from an empty one.

The expected record would now be spelled out in three places: the judgement, ExpectPublishersGame and the hand-written updater. I put the three pairs in kNewRecord and let all of them read it. ExpectPublishersGame still compares the same names with the same values, and each comparison now carries the value's name in its message. Version comes first and Language last, which is the order in which the hand-written updater sets them.

The unsafe runs should not come from damaging the real flows, since that would need hooks in the program. UpdateByHand is a small updater that uses only the system services. It holds the game folders, writes each changed file under a temporary name, flushes it, lets it take its target's place, flushes the volume, and then sets and flushes the record. The Omitted value names the one step it leaves out. The variants share all the other code, so a fault can be put down to that step.

Each omission should show for its own reason. Writing in place empties the old file first, so a cut right after CreateAlways with the data kept leaves an empty file, and a torn write leaves a mixture. Without the file flush, the new name can reach the disk while the data behind it is lost. Without the volume flush, the record is durable while the replacements may still be undone. Without the key flush, the run returns true although the record's values were never promised to the disk.

The complete variant matters just as much. A judgement that complained about everything would satisfy the four unsafe cases, so the updater that omits nothing must give an empty set over every cut. This should hold, because each target changes only through a removal or a name that points at flushed data, and the record is opened only after FlushVolume has succeeded.

FaultsOverEveryCut walks the cuts for these runs. It counts the calls of a clean run, then cuts at each call and once more after the last one, and collects the faults over every loss that Losses offers. The extra cut point is essential for the key flush: only there does the run report success with the power still on, so reportedDone is true. I leave WalkPowerCuts out of this, because it also starts the program again and expects completion, which UpdateByHand does not promise when a temporary file is left behind. The helper starts the loss model explicitly before it sets the cut, so that it does not rest on another call having done so.

The assertions look for a characteristic part of a fault's text and do not compare whole sets. Leaving out the volume flush, for example, produces both the record fault and faults about success reported over earlier bytes. Which files appear in those texts depends on which ones the update changes. Requiring the characteristic fault pins down the reason without fixing that list, and std::any_of needs the algorithm header.

One comment also needs attention. The publisher's side is described as built once, but with a second test that needs it, it is built once in each of the two. Sharing one instance through a static would save a build, but a failure while building would then be reported only by whichever test came first, so I keep the tests independent and correct the comment. The cost is two more medium builds, one for each form, and five short walks, which should be small beside the walks over the real flows.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
@@ -166,7 +167,7 @@
     uint32_t time = 0;
 };
 
-// The publisher's side, built once: the discs of version 1.0, the game installed from them,
+// The publisher's side, built once a test: the discs of version 1.0, the game installed from them,
 // and the medium that mendlet-pack builds for version 1.02. The disc-1 records are a P file
 // of each form, a D file and an A file the game never had; the disc-2 records a P file of
 // the second form, an A file over an installed one (of the first form; its old copy is not
@@ -399,6 +400,10 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The record's values once the update is complete.
+constexpr std::pair<const char*, const char*> kNewRecord[] = {
+    {"Version", "1.0"}, {"Patch", "1.02"}, {"Language", "English"}};
+
 // A first update's mark is Version, any other's Patch: either one tells the next run it is done.
 bool Recorded(const DiskImage& image) {
     return RecordValue(image, "Patch") == "1.02" || RecordValue(image, "Version") == "1.0";
@@ -406,24 +411,34 @@
 
 // What a power cut may leave of a run from start: each game file as it was or its new bytes,
 // and a record that names the new version only over the new game, unless it did so before.
-// A run that reported success did so only once all of it was on the disk.
-void ExpectBeforeOrNew(const Publisher& p, const DiskImage& start, const World& w, const DiskImage& image,
-                       bool reportedDone) {
+// A run that reported success did so only once all of it was on the disk. Gives a line for
+// each fault in the image; none when it is as it may be.
+std::vector<std::string> FaultsLeft(const Publisher& p, const DiskImage& start, const World& w,
+                                    const DiskImage& image, bool reportedDone) {
+    std::vector<std::string> faults;
     bool allNew = true;
     for (const GameFile& file : p.files) {
         const std::optional<std::string> bytes = Bytes(w, image, file), before = Bytes(w, start, file);
-        EXPECT_TRUE(bytes == before || bytes == file.now) << Described(file, bytes, before);
-        if (bytes != file.now) {
-            EXPECT_FALSE(reportedDone) << "the run reported success, but " << Described(file, bytes, before);
-            allNew = false;
-        }
-    }
-    EXPECT_TRUE(allNew || !Recorded(image) || Recorded(start)) << "the record names the new version over old files";
-    if (reportedDone) {
-        EXPECT_EQ(RecordValue(image, "Patch"), "1.02") << "the run reported success";
-        EXPECT_EQ(RecordValue(image, "Version"), "1.0") << "the run reported success";
-        EXPECT_EQ(RecordValue(image, "Language"), "English") << "the run reported success";
-    }
+        if (bytes == file.now) continue;
+        allNew = false;
+        if (bytes != before) faults.push_back(Described(file, bytes, before));
+        if (reportedDone) faults.push_back("the run reported success, but " + Described(file, bytes, before));
+    }
+    if (!allNew && Recorded(image) && !Recorded(start))
+        faults.push_back("the record names the new version over old files");
+    if (!reportedDone) return faults;
+    for (const auto& [name, value] : kNewRecord) {
+        const std::optional<std::string> held = RecordValue(image, name);
+        if (held != value)
+            faults.push_back(std::string("the run reported success, but the record's ") + name + " is " +
+                             (held ? "\"" + *held + "\"" : "missing") + ", not \"" + value + "\"");
+    }
+    return faults;
+}
+
+void ExpectBeforeOrNew(const Publisher& p, const DiskImage& start, const World& w, const DiskImage& image,
+                       bool reportedDone) {
+    for (const std::string& fault : FaultsLeft(p, start, w, image, reportedDone)) ADD_FAILURE() << fault;
 }
 
 // The publisher's game, with its times, nothing else in its folders, and the record.
@@ -443,9 +458,7 @@
         const std::vector<std::string> found = w.os.FolderNames(folder.empty() ? kGame : Game(folder));
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names) << "in " << kGame << "\\" << folder;
     }
-    EXPECT_EQ(w.os.StringValue(kRecordKey, "Patch"), "1.02");
-    EXPECT_EQ(w.os.StringValue(kRecordKey, "Version"), "1.0");
-    EXPECT_EQ(w.os.StringValue(kRecordKey, "Language"), "English");
+    for (const auto& [name, value] : kNewRecord) EXPECT_EQ(w.os.StringValue(kRecordKey, name), value) << name;
 }
 
 // A flow walked through power cuts: how the player runs it, what any power cut may leave, and
@@ -532,6 +545,93 @@
     return walked;
 }
 
+// The step that an updater written by hand leaves out.
+enum class Omitted { Nothing, TemporaryFile, FileFlush, VolumeFlush, KeyFlush };
+
+// A small updater over the system services alone, safe when it omits nothing. True when it
+// would tell the player it succeeded.
+bool UpdateByHand(const Publisher& p, World& w, Omitted omitted) {
+    std::string refused;
+    const auto hold = w.os.HoldFolders({{}, {kGame, Game("Bin"), Game("Resources")}}, refused);
+    if (!hold) return false;
+    for (const GameFile& file : p.files) {
+        if (file.old == file.now) continue;
+        const std::string path = Game(file.path);
+        if (!file.now) {
+            if (!w.os.RemoveFile(path)) return false;
+            continue;
+        }
+        const uint32_t size = static_cast<uint32_t>(file.now->size());
+        uint32_t put = 0;
+        if (omitted == Omitted::TemporaryFile) {
+            auto f = w.os.CreateAlways(path);
+            if (!f || !f->Write(file.now->data(), size, put) || !f->Flush()) return false;
+            continue;
+        }
+        auto f = w.os.CreateHeldFile(path + ".tmp");
+        if (!f || !f->Write(file.now->data(), size, put)) return false;
+        if (omitted != Omitted::FileFlush && !f->Flush()) return false;
+        if (!f->TakePlaceOf(path)) return false;
+    }
+    if (omitted != Omitted::VolumeFlush && !w.os.FlushVolume("C:\\")) return false;
+    long status = 0;
+    auto key = w.os.OpenMachineKey(kRecordKey, RegAccess::SetValue, status);
+    if (!key) return false;
+    for (const auto& [name, value] : kNewRecord) {
+        const std::string text = value;
+        if (key->SetValue(name, kRegSz, reinterpret_cast<const uint8_t*>(text.c_str()),
+                          static_cast<uint32_t>(text.size() + 1)) != kRegOk)
+            return false;
+    }
+    return omitted == Omitted::KeyFlush || key->Flush() == kRegOk;
+}
+
+// Every fault that a power cut at any call of a run from the installed game may leave.
+std::set<std::string> FaultsOverEveryCut(const Publisher& publisher, const std::function<bool(World&)>& run) {
+    World clean(publisher, publisher.start);
+    const int before = clean.os.AllCalls();
+    EXPECT_TRUE(run(clean)) << "the run without a power cut";
+    const int calls = clean.os.AllCalls() - before;
+    std::set<std::string> found;
+    for (int cut = 1; cut <= calls + 1; ++cut) {
+        World w(publisher, publisher.start);
+        w.os.ModelPowerLoss();
+        w.os.CutPowerAt(cut);
+        const bool reportedDone = run(w) && !w.os.PowerOut();
+        for (const PowerLoss& loss : Losses(w.os))
+            for (const std::string& fault : FaultsLeft(publisher, publisher.start, w, w.os.AfterPowerCut(loss), reportedDone))
+                found.insert(fault);
+    }
+    return found;
+}
+
+// The checks prove nothing either unless they find what an unsafe updater leaves.
+TEST(PowerCut, TheChecksFindTheStepAnUpdaterLeavesOut) {
+    const Publisher publisher;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the medium could not be built";
+    EXPECT_EQ(FaultsOverEveryCut(publisher, [&](World& w) { return UpdateByHand(publisher, w, Omitted::Nothing); }),
+              std::set<std::string>{});
+    struct Case {
+        const char* what;
+        Omitted omitted;
+        const char* fault;  // part of a fault it must show
+    };
+    const Case cases[] = {
+        {"files written in place", Omitted::TemporaryFile, "neither those it had before"},
+        {"new files not flushed", Omitted::FileFlush, "neither those it had before"},
+        {"the record before the volume", Omitted::VolumeFlush, "the record names the new version over old files"},
+        {"the record not flushed", Omitted::KeyFlush, "the run reported success, but the record's Patch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::set<std::string> faults =
+            FaultsOverEveryCut(publisher, [&](World& w) { return UpdateByHand(publisher, w, c.omitted); });
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+            return fault.find(c.fault) != std::string::npos;
+        })) << "not found: " << c.fault;
+    }
+}
+
 TEST(PowerCut, AtEveryCallOfARunTheNextRunCompletesTheGame) {
     const Publisher publisher;
     ASSERT_FALSE(::testing::Test::HasFailure()) << "the medium could not be built";
